The "Worth a look" card tests check the list behind only two readings, huge files and untouched files. A plate wired to the wrong list would go unnoticed. Pin down where a press leads for every reading, the Trash and a partial count included.

PlatesReadAndPress ends with two direct checks of FileHealthCard::target: hugeFiles gives ListTarget::huge and untouched2y gives ListTarget::stale. HealthReading has eight values, and seven of them name files or folders that belong in a list. The other five of those seven have no expectation here. If target(HealthReading::zeroByte) returned ListTarget::emptyFolders, these two checks would still pass, although a press on that plate would show the wrong files.

I replace the two checks with a small table that pairs each of the seven readings with its list, and I keep both existing pairs in it. For each pair the loop also builds a plate with CategoryStat{1, 1} and expects press to give P::openList. The target only matters when the press opens a list, so checking both together describes what the user actually gets. Seven more rows in the cases table would be the alternative, but each would repeat a value, a small line and a lights flag that say nothing new about the destination.

The Trash is the exception, because its press is showTrash rather than openList. I leave it out of the list table and give it a row in cases: a complete count of CategoryStat{5, 700} should read "5" with "700 B" and give P::showTrash. I also add a partial plate that is not the Trash. Installers with CategoryStat{7, 300} should read "≥ 7" with "At least 300 B" and still open its list, since the header describes both prefixes for any partial plate.

With the wrong mapping above, the zeroByte pair now fails, and the streamed int(l.reading) identifies the reading, which a loop would otherwise hide. The correct mapping gives ListTarget::zeroByte and passes. I use EXPECT throughout, so a failure still lets the test reach the line that restores the default locale. I do not pin target for the Trash, because its press does not open a list.

@@ -63,6 +63,10 @@
          P::openList, true},
         {"huge files", fileHealthCardTestPlate(HealthReading::hugeFiles, CategoryStat{2, 9000}), "2",
          QStringLiteral("9000 B"), P::openList, true},
+        {"whole Trash", fileHealthCardTestPlate(HealthReading::trash, CategoryStat{5, 700}), "5",
+         QStringLiteral("700 B"), P::showTrash, true},
+        {"partial installers", fileHealthCardTestPlate(HealthReading::installers, CategoryStat{7, 300}, true),
+         "\u2265 7", QStringLiteral("At least 300 B"), P::openList, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +75,22 @@
         EXPECT_EQ(FileHealthCard::press(c.plate), c.press);
         EXPECT_EQ(FileHealthCard::lights(c.plate), c.lights);
     }
-    EXPECT_EQ(FileHealthCard::target(HealthReading::hugeFiles), ListTarget::huge);
-    EXPECT_EQ(FileHealthCard::target(HealthReading::untouched2y), ListTarget::stale);
+    // Every reading but the Trash opens a list of its own.
+    const struct {
+        HealthReading reading;
+        ListTarget list;
+    } lists[] = {{HealthReading::untouched2y, ListTarget::stale},
+                 {HealthReading::zeroByte, ListTarget::zeroByte},
+                 {HealthReading::emptyFolders, ListTarget::emptyFolders},
+                 {HealthReading::hugeFiles, ListTarget::huge},
+                 {HealthReading::screenRecordings, ListTarget::screenRecordings},
+                 {HealthReading::oldDownloads, ListTarget::oldDownloads},
+                 {HealthReading::installers, ListTarget::installers}};
+    for (const auto& l : lists) {
+        EXPECT_EQ(FileHealthCard::press(fileHealthCardTestPlate(l.reading, CategoryStat{1, 1})), P::openList)
+            << int(l.reading);
+        EXPECT_EQ(FileHealthCard::target(l.reading), l.list) << int(l.reading);
+    }
     // Later tests in the same process would otherwise format their numbers the US way.
     QLocale::setDefault(QLocale::system());
 }
